LoSndfileDecoder::read handles lossless and lossy audio in two parallel branches that repeat each other. Both grow the sample's bytes, walk the decoded values and store them least significant byte first, and the output depth and width are chosen in separate conditionals. The message for a lossless stream that ends early also goes through a fixed character buffer. A change to how samples are stored has to be made twice and can easily drift. Please state these steps once. The stored bytes, the clamped count and the error texts must stay exactly as they are.

The decoding loop in read does two jobs in each branch. The first really differs between the branches: lossless audio is fetched with sf_readf_int and lossy audio with sf_readf_float. The second is the same in both: grow sample.bytes by the frames that came back, point out at the new space, walk the values, and write each one with its low byte first. The lossless branch writes through a loop over width, while the lossy branch hard-codes a factor of 2 in the resize and writes two bytes by hand.

The same split shows up before the loop. width is chosen with isLossless() ? (bits_ + 7) / 8 : 2, and a few lines later setBitsPerSample gets isLossless() ? bits_ : 16. These are one decision written twice: lossy audio is stored as 16 bits, and 2 bytes follows from that. If somebody changed only one of them, the bytes written and the layout declared on the sample would disagree. I would rather choose a depth once and derive the width from it.

So I keep the if only around the fetch, and let both kinds share the growth and the storing. Once got is known, decoded is the number of values, which is got times channels_, and the resize uses decoded * width for both. For lossy audio width is (16 + 7) / 8, which is 2, so the buffer grows by the same amount as with the literal. The growth still depends on the frames returned and not on count, so a short read still leaves no zero tail.

Inside the shared loop each value becomes a std::uint32_t whose low width bytes are the sample. A lossless value gets there by the existing shift of 32 - 8 * width. A lossy value needs more than an expression, because it is range-checked, counted when clamped, rounded and capped. I move that into a small function, toPcm16, which takes the float and a reference to clamped. It goes into the file's unnamed namespace, declared after tellOf and defined at the end, the way tellOf itself is arranged.

I considered the opposite split, a function template that takes the buffer and a conversion callable and is called from both branches. It would remove the same repetition, but every reader would have to follow a callable for two short conversions. Another option is to fetch everything as floats, but a float cannot represent every left-justified 32-bit value and would put lossless samples through a needless conversion. A plain conditional inside one loop is easier to read. It tests isLossless() once per value, which is a cheap comparison of bits_ with 0.

Take a 24-bit value that arrives as 0x12345600. Today the shift is 8, v is 0x123456 and the bytes are 56 34 12. In the shared loop depth is 24, width is 3, and the shift and the bytes are the same. For a lossy value of 0.5, std::lround gives 16384, or 0x4000. The present code stores 00 40 through a std::uint16_t, and the loop over width writes the same two bytes from the low end of the 32-bit value.

Negative lossy values need a closer look, because the present code narrows through std::int16_t and std::uint16_t and toPcm16 does not. For -1.0 the rounded result is -32768, and converting it to std::uint32_t gives 0xFFFF8000. Only the low two bytes are written, so the output is 00 80, as before. The upper half is just sign extension and is never stored, since width is 2 for lossy audio. I say in the declaration's comment that the value sits in the low 16 bits.

The range check moves over with its wording intact. 1.5 adds one to clamped and becomes 1.0, which rounds to 32768, is capped to 32767 and is stored as FF 7F. NaN fails both comparisons, so the negated condition catches it; it is counted and becomes -1.0. Simplifying that condition to v < -1.0f || v > 1.0f would silently let NaN through, so the comment explaining the negation has to stay with it.

The early-end message for lossless streams is the other awkward spot. It formats into a 160-character array with casts to long long and unsigned long long, only to assign the result to a std::string. Joining name_, std::to_string(total) and std::to_string(frames_) gives the same text without the buffer or the casts. For a FLAC stream that yields 90 of 100 frames, both forms say "FLAC stream ends after 90 of the 100 frames it states".

Nothing in the signature changes, so callers are unaffected. A useful test would decode short lossless material at 8, 16 and 24 bits and compare the exact bytes, so that the width and byte order are pinned for each depth. For lossy audio it should check that the sample reports 16 bits and holds two bytes per value, and that the clamped count is unchanged on material that overshoots full scale. A truncated FLAC stream would pin the error path, although libsndfile may report a decoding error of its own there first.

@@ -57,6 +57,8 @@
     return 0;
 }
 sf_count_t tellOf(void* data);
+// A decoded float as a 16-bit value in the low 16 bits; values outside +-1 are clamped and counted.
+std::uint32_t toPcm16(float v, std::size_t& clamped);
 
 } // namespace
 
@@ -236,11 +238,13 @@
         return false;
     }
     auto* file = static_cast<SNDFILE*>(handle_);
-    // Lossless depths 8, 16 and 24 give widths 1, 2 and 3; lossy output is always 2 bytes.
-    const int width = isLossless() ? (bits_ + 7) / 8 : 2;
+    // Lossy audio has no depth of its own and is stored as 16 bits. Depths 8, 16 and 24 give
+    // widths 1, 2 and 3.
+    const int depth = isLossless() ? bits_ : 16;
+    const int width = (depth + 7) / 8;
     sample.setSampleRate(rate_);
     sample.setChannels(static_cast<std::uint16_t>(channels_));
-    sample.setBitsPerSample(static_cast<std::uint16_t>(isLossless() ? bits_ : 16));
+    sample.setBitsPerSample(static_cast<std::uint16_t>(depth));
     sample.setUnsigned8(false);
     if (start == 0 && frames_ == 0) {
         return true;
@@ -273,38 +277,24 @@
         if (isLossless()) {
             ints.resize(values);
             got = sf_readf_int(file, ints.data(), count);
-            // Grows by the frames actually returned, not those requested, so a short read leaves
-            // no zero tail.
-            sample.bytes.resize(at + static_cast<std::size_t>(got) * channels_ * width);
-            std::uint8_t* out = sample.bytes.data() + at;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels_; ++i) {
-                // Left-justified 32-bit values back to the source's own width.
-                const std::uint32_t v = static_cast<std::uint32_t>(ints[i]) >> (32 - 8 * width);
-                // For 24-bit audio the shift is 8: 0x12345600 becomes 0x123456, stored as the
-                // bytes 56 34 12. The sign sits in the top stored byte.
-                for (int b = 0; b < width; ++b) {
-                    *out++ = static_cast<std::uint8_t>(v >> (8 * b));
-                }
-            }
         } else {
             floats.resize(values);
             got = sf_readf_float(file, floats.data(), count);
-            sample.bytes.resize(at + static_cast<std::size_t>(got) * channels_ * 2);
-            std::uint8_t* out = sample.bytes.data() + at;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels_; ++i) {
-                float v = floats[i];
-                // Written as a negation so that NaN, which fails both comparisons, is counted as
-                // well.
-                if (!(v >= -1.0f && v <= 1.0f)) {
-                    ++clamped;
-                    v = v > 0 ? 1.0f : -1.0f; // NaN too
-                }
-                // 1.0 gives 32768, which is capped to 32767; -1.0 gives -32768, which fits
-                // unchanged.
-                const long r = std::min(32767L, std::lround(v * 32768.0));
-                const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(r));
-                *out++ = static_cast<std::uint8_t>(u);
-                *out++ = static_cast<std::uint8_t>(u >> 8);
+        }
+        // Grows by the frames actually returned, not those requested, so a short read leaves no
+        // zero tail.
+        const std::size_t decoded = static_cast<std::size_t>(got) * channels_;
+        sample.bytes.resize(at + decoded * width);
+        std::uint8_t* out = sample.bytes.data() + at;
+        for (std::size_t i = 0; i < decoded; ++i) {
+            // Lossless values are left-justified in 32 bits and go back to the source's own width.
+            // For 24-bit audio the shift is 8: 0x12345600 becomes 0x123456, stored as the bytes
+            // 56 34 12. The sign sits in the top stored byte.
+            const std::uint32_t v = isLossless()
+                                        ? static_cast<std::uint32_t>(ints[i]) >> (32 - 8 * width)
+                                        : toPcm16(floats[i], clamped);
+            for (int b = 0; b < width; ++b) {
+                *out++ = static_cast<std::uint8_t>(v >> (8 * b));
             }
         }
         total += got;
@@ -322,11 +312,8 @@
     }
     // A lossless stream states its length exactly; a lossy one's is an estimate.
     if (isLossless() && static_cast<std::uint64_t>(total) < wanted) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s stream ends after %lld of the %llu frames it states",
-                      name_.c_str(), static_cast<long long>(total),
-                      static_cast<unsigned long long>(frames_));
-        error = text;
+        error = name_ + " stream ends after " + std::to_string(total) + " of the " +
+                std::to_string(frames_) + " frames it states";
         return false;
     }
     return true;
@@ -389,4 +376,14 @@
     return sourceOf(data)->position;
 }
 
+std::uint32_t toPcm16(float v, std::size_t& clamped) {
+    // Written as a negation so that NaN, which fails both comparisons, is counted as well.
+    if (!(v >= -1.0f && v <= 1.0f)) {
+        ++clamped;
+        v = v > 0 ? 1.0f : -1.0f; // NaN too
+    }
+    // 1.0 gives 32768, which is capped to 32767; -1.0 gives -32768, which fits unchanged.
+    return static_cast<std::uint32_t>(std::min(32767L, std::lround(v * 32768.0)));
+}
+
 } // namespace
